The native text writer scatters its format rules. What sets one material channel apart is decided by tests for the highlight and bump channels in the middle of the code that all channels share. The tile, highlight size and fractal limits lines each put their brackets and commas together by hand, and every texture kind opens its own block although the block end is shared. A small format change therefore means hunting through branches. Each of these rules should be stated in one place, and the written text must stay byte for byte the same.

The text of a material comes from `AppendChannel`, which is handed a `ChannelText` row of `kChannelOrder`. Today that row holds only a channel index and a word, so everything else that distinguishes a channel lives in the function body. The body computes a `highlight` flag, uses it to choose amount 1 instead of 0, uses it again to write `highlight_size`, and uses it a third time to write `refraction`. A separate comparison with `kBump` suppresses the colour line.

None of this gives wrong output, but it makes the format hard to read off the code. The comment above the table explains that the highlight writes its brightness and its size, yet the table itself says neither. To learn what the bump channel writes, I have to read the whole function and evaluate each condition for `kBump`. If another channel needed a different amount or an extra line, the natural move would be one more comparison inside the shared code, and the function would drift further from its table.

I make the table carry these facts. Each row gets the index of the amount written under its word and whether its colour is written. It also gets two optional functions, one called right after the amount line and one called after the tile line. The highlight row names `AppendHighlightSize` and `AppendRefraction`; the other six rows leave both pointers null through the default member initializers. `AppendChannel` then follows the row and no longer compares `ch` with any particular channel.

I considered plain boolean columns such as "writes a size" and "writes refraction" instead of function pointers. They would move the conditions into the table, but the shared function would still contain the highlight's own code, including the 100 - s conversion. With the pointers, that conversion and its comment sit in a function that deals with nothing else. The cost is two forward declarations above the table, because the table comes before the helpers that those functions use.

The refraction line deserves care, because its value is amount 2 of `kTransparent` while its position is at the end of the highlight's lines. It would be tempting to move it to the transparent row, where the value belongs, but that would change the order of lines in the written block. The highlight row therefore keeps it as its last step, and the comment that explains this moves along with `AppendRefraction`.

The second repetition is in the lines with bracketed values. The tile line is built with a chain of `+=` on two String variables, the highlight size with `+`, and the fractal limits with a longer `+` chain that spells out each comma. I introduce `TupleLine`, which takes a keyword and numbers that are already text, and adds the blank, the brackets, the commas and the line feed. It takes text on purpose: tiles use `String::Str(double)`, which is "%g", while the size and the limits go through `FixedNumber`, so one numeric parameter type could not serve both without another switch. The existing `VectorLine` does not fit either, since it formats exactly three values and always in "%g".

A material with the constructor's defaults is a good check. Its highlight size is 30, so the present code computes 70 and writes `highlight_size <70.00>`, then, after the colour, `highlight_tile <1,1>`. Under the new lines `AppendHighlightSize` computes the same 70 and passes its `FixedNumber` text to `TupleLine`, which starts with " <" and ends with ">" and a line feed, giving the same characters. For the tile, the keyword is now `highlight_tile` without the trailing " <", because `TupleLine` supplies it, and the two "%g" texts are joined by a single comma. The bump row has `hasColour` false, so there is still no `bump_color` line.

`Texture::BuildNativeText` has a different awkwardness. Each case of the switch writes its own header, the chess and fade case picks its word with a conditional expression, and the closing brace comes after the switch. The default case therefore has to return early so that a palette does not end up with a closing brace and no header. The rule that palettes have no block is thus hidden in the last branch, and the correctness of the shared ending depends on it.

I put the opening words into `TextureKeyword`, which answers null for any kind other than image, fractal, chess and fade. `BuildNativeText` asks it first, returns on null, and otherwise writes the header once. The switch afterwards only chooses the lines inside the block, so it needs no default case: a kind that reaches it always has one. `HasNativeBlock` states a similar rule, but it yields only a yes or no, and I would still need the word; checking the word itself avoids relying on two lists of kinds agreeing within this function.

For a fractal with its default limits, the present code writes `limits <-2.70,0.50,-1.00,1.00>`, and `TupleLine` receives the same four `FixedNumber` texts in the same order, so the line is unchanged. A palette texture still adds nothing to its list. An unexpected kind number behaves like a palette, as it does under the present default case. The optional `palette` line still comes before `iterations` and is still left out when `paletteName` is empty.

Two language details need checking. `String().Str(...)` returns a reference to a temporary, but that temporary lives until the end of the full expression, and the initializer list copies the String before then, so nothing dangles. The table can stay `constexpr` because the addresses of functions are constant expressions even before their definitions appear. `std::initializer_list` is now named directly, so I include its header explicitly rather than counting on another header to bring it in.

Tests should pin complete blocks rather than single lines, since the risk here lies in order and punctuation. One material with distinct values in every amount, unequal tiles and a texture in one channel would catch a wrong amount index, swapped tiles, a misplaced `refraction` or a stray bump colour. For textures, one block per written kind plus an empty list for a palette covers both the words and the early return. Expected texts taken from the present behaviour should hold without any adjustment.

@@ -1,4 +1,6 @@
 // The native (scene-language) text of materials and textures.
+
+#include <initializer_list>
 
 #include "foundation/error_output.h"
 #include "material/material.h"
@@ -9,17 +11,29 @@
 
 namespace {
 
-// ORDER: the channels as a material block lists them, each with its scene-language word.
-// The highlight writes its brightness (amount 1) and its size; the others amount 0.
+// Appends lines that only one channel writes.
+using ExtraLines = void (*)(LIST& lines, const Material& m);
+void AppendHighlightSize(LIST& lines, const Material& m);
+void AppendRefraction(LIST& lines, const Material& m);
+
+// ORDER: the channels as a material block lists them, each with its scene-language word and
+// what sets its lines apart.
 struct ChannelText {
   int channel;
   const char* word;
+  int amount;      // index of the amount written under the word
+  bool hasColour;  // whether the colour is written
+  ExtraLines afterAmount = nullptr;
+  ExtraLines afterTile = nullptr;
 };
 constexpr ChannelText kChannelOrder[] = {
-    {kDiffuse, "diffus"}, {kHighlight, "highlight"},
-    {kMirror, "mirror"},  {kTransparent, "transparent"},
-    {kGlow, "glow"},      {kAmbient, "ambient"},
-    {kBump, "bump"},
+    {kDiffuse, "diffus", 0, true},
+    {kHighlight, "highlight", 1, true, AppendHighlightSize, AppendRefraction},
+    {kMirror, "mirror", 0, true},
+    {kTransparent, "transparent", 0, true},
+    {kGlow, "glow", 0, true},
+    {kAmbient, "ambient", 0, true},
+    {kBump, "bump", 0, false},
 };
 
 String Keyword(const char* word, const char* suffix) {
@@ -28,38 +42,61 @@
   return keyword;
 }
 
+// "keyword <a,b,...>\n" from numbers already in their written form.
+String TupleLine(const String& keyword, std::initializer_list<String> numbers) {
+  String line(keyword);
+  const char* separator = " <";
+  for (const String& number : numbers) {
+    line += separator;
+    line += number;
+    separator = ",";
+  }
+  line += ">\n";
+  return line;
+}
+
+void AppendHighlightSize(LIST& lines, const Material& m) {
+  // The size is stored as 100 - s: the reader turns the written size back.
+  const double size = 100.0 - static_cast<double>(m.value(kHighlight, 2));
+  AppendTextLine(lines, TupleLine("highlight_size", {FixedNumber(size)}));
+}
+
+// The refraction index belongs to the transparent channel but follows the highlight.
+void AppendRefraction(LIST& lines, const Material& m) {
+  AppendTextLine(lines, NumberLine("refraction", m.value(kTransparent, 2)));
+}
+
 void AppendChannel(LIST& lines, const Material& m, const ChannelText& c) {
   const int ch = c.channel;
-  const bool highlight = ch == kHighlight;
-  AppendTextLine(lines, NumberLine(c.word, m.value(ch, highlight ? 1 : 0)));
-  if (highlight) {
-    // The size is stored as 100 - s: the reader turns the written size back.
-    const double size = 100.0 - static_cast<double>(m.value(kHighlight, 2));
-    AppendTextLine(lines, String("highlight_size <") + FixedNumber(size) + ">\n");
-  }
-  if (ch != kBump) {
+  AppendTextLine(lines, NumberLine(c.word, m.value(ch, c.amount)));
+  if (c.afterAmount) c.afterAmount(lines, m);
+  if (c.hasColour) {
     AppendTextLine(lines, ColourLine(Keyword(c.word, "_color").c_str(), m.colour(ch)));
   }
   if (const Texture* texture = WrittenTexture(m, ch)) {
     AppendTextLine(lines, WordLine(Keyword(c.word, "_texture").c_str(), texture->name));
   }
-  String tile = Keyword(c.word, "_tile <");
-  String number;
-  tile += number.Str(static_cast<double>(m.tileX(ch)));
-  tile += ",";
-  tile += number.Str(static_cast<double>(m.tileY(ch)));
-  tile += ">\n";
-  AppendTextLine(lines, tile);
-  // The refraction index belongs to the transparent channel but follows the highlight.
-  if (highlight) {
-    AppendTextLine(lines, NumberLine("refraction", m.value(kTransparent, 2)));
-  }
+  AppendTextLine(lines, TupleLine(Keyword(c.word, "_tile"),
+                                  {String().Str(static_cast<double>(m.tileX(ch))),
+                                   String().Str(static_cast<double>(m.tileY(ch)))}));
+  if (c.afterTile) c.afterTile(lines, m);
 }
 
 LIST* NewTextList() {
   LIST* list = TryNew<LIST>();
   if (!list) ErrorOutput() << "ERROR: Could not allocate LIST for text.\n";
   return list;
+}
+
+// The word that opens the block of a texture of `kind`; null for kinds without a block.
+const char* TextureKeyword(int kind) {
+  switch (kind) {
+    case kTextureImage: return "image";
+    case kTextureFractal: return "fractal";
+    case kTextureChess: return "chess";
+    case kTextureFade: return "fade";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,30 +126,28 @@
 // fractal NAME{ palette PALETTE  iterations <n>  limits <xmin,xmax,ymin,ymax> }
 // chess NAME{ color1 <r,g,b>  color2 <r,g,b> }      (fade likewise)
 void Texture::BuildNativeText(LIST& lines) const {
+  const char* keyword = TextureKeyword(kind);
+  if (!keyword) return;  // palettes are not written
+  AppendTextLine(lines, BlockHeaderLine(keyword, name));
   switch (kind) {
     case kTextureImage:
-      AppendTextLine(lines, BlockHeaderLine("image", name));
       AppendTextLine(lines, String("load \"") + fileName + "\"\n");
       break;
     case kTextureFractal:
-      AppendTextLine(lines, BlockHeaderLine("fractal", name));
       if (!paletteName.IsEmpty()) AppendTextLine(lines, WordLine("palette", paletteName));
       AppendTextLine(lines, IntegerLine("iterations", fractal.iterations));
-      AppendTextLine(lines, String("limits <") + FixedNumber(fractal.xMin) + "," +
-                                FixedNumber(fractal.xMax) + "," + FixedNumber(fractal.yMin) + "," +
-                                FixedNumber(fractal.yMax) + ">\n");
+      AppendTextLine(lines,
+                     TupleLine("limits", {FixedNumber(fractal.xMin), FixedNumber(fractal.xMax),
+                                          FixedNumber(fractal.yMin), FixedNumber(fractal.yMax)}));
       break;
     case kTextureChess:
     case kTextureFade: {
-      AppendTextLine(lines, BlockHeaderLine(kind == kTextureChess ? "chess" : "fade", name));
       const Colour16 c1 = twoColours.colour1();
       const Colour16 c2 = twoColours.colour2();
       AppendTextLine(lines, IntegerTripleLine("color1", c1.r, c1.g, c1.b));
       AppendTextLine(lines, IntegerTripleLine("color2", c2.r, c2.g, c2.b));
       break;
     }
-    default:
-      return;  // palettes are not written
   }
   AppendTextLine(lines, "}\n\n");
 }
